FormatGuest mishandles the precision of some conversions. When a `*` precision comes from the argument list as a negative number, the conversion should behave as if no precision were given, but today it is formatted with an invalid host pattern. For `%s` and `%S`, the precision should limit what is read from guest memory as well as what is printed, because programs use `%.4s` on fields without a terminating zero. A string precision above 4096 should also not cut the text at 4096 characters. Widths and numeric conversions should keep their present limits.

The `number` lambda serves both the width and the precision, and it treats them alike. It reads digits or a `*` argument, bounds the value by `kMaxWidth`, which is 4096, and appends the text to `pattern`. That suits a width, but a precision follows different rules in two respects: a negative value has its own meaning, and for a string the value is an upper bound on the text, not an amount of padding.

The negative case is the clearest fault. A negative `*` width is harmless, because appending "-5" to the pattern reads as the left-justify flag followed by width 5, which is what printf prescribes. A negative `*` precision must instead count as omitted. Today, the format `%.*d` with the arguments -1 and 42 produces the host pattern `%.-1d`. That is not a valid conversion, so the result of `snprintf` is undefined. With the precision dropped, the pattern is `%d` and the output is 42. The same applies to `%.*f` with -1, which should fall back to the default of six decimals.

The string case is about where the limit is applied. The `s` and `S` branch first calls `machine.String(p)` or `machine.WideString(p)` with no limit of its own, and only then lets `snprintf` cut the text. For a four-byte tag "RIFF" printed with `%.4s`, the read runs on past the tag to the next zero. If a zero comes soon, the output is still "RIFF". If the tag ends at the last readable byte before an unmapped page, the read probably raises `GuestFault`, and the program gets an access violation for a call that is valid.

The third fault follows from the shared bound. `kMaxWidth` exists so that a guest cannot make us build gigabytes of padding, but a string precision never pads. With `%.5000s` and a string of 6000 characters, the digits are bounded to 4096 and the output loses 904 characters that the program asked for. A plain `%s` of the same string prints all 6000, so the smaller bound protects nothing here.

I therefore want the precision as a value of its own, next to the text in `pattern`. The lambda can take the limit as a parameter and return the number it read, while it still appends at most `kMaxWidth` to the pattern. The width call passes `kMaxWidth` and behaves as before. The precision call passes a larger limit of `1 << 20`, which matches the default maximum that `String` and `WideString` declare. Numeric conversions then still see a precision of at most 4096.

For a negative precision, I considered leaving the pattern alone and correcting it in each conversion, but every branch that uses `pattern` would need the same correction. Resizing `pattern` back to its length before the dot solves it once. It also covers the default branch, which echoes an unknown conversion: that echo now omits a negative precision instead of showing it. The argument is still consumed in all cases, so the conversions that follow stay aligned with their arguments.

For strings, a small helper beside `Narrow` can read the text with the precision as its limit and return it already cut. The host pattern then needs only the flags and the width, in the same way that `%p` already builds its own. The helper has to cut "(null)" itself, since the host no longer sees the precision: `%.3s` with a null pointer must still print "(nu". Cutting after the read also keeps the output right whatever `String` does exactly at its maximum.

A precision of zero deserves its own early return. It prints no characters, so there is no reason to touch the pointer at all, and I avoid depending on how the readers treat a maximum of zero. The width still applies, so `%5.0s` gives five spaces. For wide text, the limit counts UTF-16 units, and `Narrow` turns each unit into one byte, so the same number works on both sides. I assume that the maximum of `WideString` counts characters and not bytes, which still has to be checked.

Some details must not move. A `*` value of zero is appended as "0" today, whereas literal digits that amount to zero append nothing, and the lambda has to keep that distinction so that the echo of unknown conversions stays the same. The digit loop cannot overflow with the larger limit, because `1 << 20` times ten plus nine fits easily in an `int`. The work a guest can cause with a string precision is no greater than what a plain `%s` already allows.

Both the msvcrt and the user32 functions format through `FormatGuest`, so they gain the same behaviour without any change on their side. Tests should pin down `%.*d` with -1 followed by a second conversion, to show that the arguments stay aligned, and `%.4s` on four bytes at the end of a readable page, narrow and wide. They should also cover `%.0s` with an unreadable pointer, `%.3s` with a null pointer, `%8.3s` for the padding, and `%.5000s` on a longer string.

@@ -2,6 +2,8 @@
  * Formats printf output for the guest. The loop copies plain characters and, for each conversion,
  * rebuilds a host printf pattern from its flags, width and precision. It then pulls the argument
  * from guest memory through Arguments and formats it with the host snprintf through Printf.
+ * Strings are the exception: their precision limits what is read from guest memory, and the host
+ * pattern gets only the flags and the width.
  * Arguments is a cursor over the guest's argument list that advances 4 or 8 bytes per read. Each
  * conversion must therefore consume exactly as many bytes as the guest pushed, or every later
  * argument is misread.
@@ -62,12 +64,29 @@
   return s;
 }
 
+// The longest string a conversion prints, with or without a precision.
+constexpr int kMaxText = 1 << 20;
+
+// The text of a %s or %S argument. The precision (negative: none) limits what is read as well as
+// what is printed, so a text of at least that length needs no terminating zero.
+std::string GuestText(Machine& machine, uint32_t address, bool wide, int precision) {
+  if (precision == 0) return {};
+  const size_t limit = static_cast<size_t>(precision < 0 ? kMaxText : precision);
+  std::string text = address == 0 ? "(null)"
+                     : wide       ? Narrow(machine.WideString(address, limit))
+                                  : machine.String(address, limit);
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatGuest(Machine& machine, const std::string& format, uint32_t argumentList) {
   Arguments args(machine, argumentList);
   std::string out;
-  constexpr int kMaxWidth = 4096;  // a guest cannot make us build gigabytes of padding
+  // The largest width or precision in a host pattern: a guest cannot make us build gigabytes of
+  // padding. The precision of a string pads nothing and may go up to kMaxText.
+  constexpr int kMaxWidth = 4096;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -78,28 +97,34 @@
     while (j < format.size() && std::strchr("-+ #0", format[j])) flags.push_back(format[j++]);
     pattern += flags;
     std::string width;
-    auto number = [&]() {
-      if (j < format.size() && format[j] == '*') {
+    // Reads a width or a precision and appends it to the pattern. The value returned is bounded by
+    // limit, the one in the pattern by kMaxWidth as well.
+    auto number = [&](int limit) {
+      const bool star = j < format.size() && format[j] == '*';
+      int v = 0;
+      if (star) {
         ++j;
-        int v = static_cast<int32_t>(args.U32());
-        // A '*' width or precision comes from the argument list as a signed 32-bit value, clamped
-        // to the range -4096 to 4096.
-        pattern += std::to_string(std::clamp(v, -kMaxWidth, kMaxWidth));
-        return;
+        // A '*' width or precision comes from the argument list as a signed 32-bit value.
+        v = std::clamp(static_cast<int32_t>(args.U32()), -limit, limit);
+      } else {
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+          v = std::min(v * 10 + (format[j++] - '0'), limit);
       }
-      int v = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        v = std::min(v * 10 + (format[j++] - '0'), kMaxWidth);
-      if (v) pattern += std::to_string(v);
+      if (star || v) pattern += std::to_string(std::min(v, kMaxWidth));
+      return v;
     };
-    number();
-    // The width text without the flags, kept for %p, which builds its own pattern without the
-    // precision.
+    number(kMaxWidth);
+    // The width text without the flags, kept for %p, %s and %S, which build their own pattern
+    // without the precision.
     width = pattern.substr(1 + flags.size());
+    int precision = -1;  // negative: none
     if (j < format.size() && format[j] == '.') {
+      const size_t beforePrecision = pattern.size();
       pattern.push_back('.');
       ++j;
-      number();
+      precision = number(kMaxText);
+      // A negative '*' precision counts as no precision at all.
+      if (precision < 0) pattern.resize(beforePrecision);
     }
     // Length: h, hh, l, ll, L, I64, I32, I, w, z, j, t.
     bool wide64 = false, longForm = false, shortForm = false;
@@ -160,9 +185,9 @@
         // %s is narrow and %S wide unless l or w is given, which swaps them: %ls is wide and %lS
         // narrow. A null pointer prints "(null)".
         bool wide = (conversion == 's') == longForm;
-        std::string text = p == 0 ? "(null)" : wide ? Narrow(machine.WideString(p))
-                                                    : machine.String(p);
-        out += Printf(pattern + "s", text.c_str());
+        // The text is already cut to the precision, so only the flags and width are left to apply.
+        std::string text = GuestText(machine, p, wide, precision);
+        out += Printf("%" + flags + width + "s", text.c_str());
         break;
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
